Make the pre-update backup check for free space before it starts copying. Today the database snapshot and the copy of the Files folder and the main program file are written into the BackUp folder however little room is left there. If they do not fit, the volume may fill up first, and the reason given is only that some file cannot be copied. A backup whose uncompressed contents are larger than the free space should fail before that copying begins, with a text stating the space needed and the space free. Where the free space cannot be determined, the backup should proceed as now.

Both backups assemble their contents uncompressed in a working folder inside BackUp and only then pack them. `archiveDatabase` checks that the database file exists and goes straight on to `Snapshot::Take`. `BackUpFull` obtains a working folder and goes straight on to `copyTree` and `QFile::copy`. Neither of them compares what it is about to write with what the volume can hold.

The consequence is an awkward failure. `copyTree` copies file after file and stops at the first one that `QFile::copy` refuses, and the text it leaves is "Cannot copy" with that file's path. On a full volume this names an arbitrary file, although nothing is wrong with the file. The user is then asked whether the update should go on, and the log line does not tell them that freeing space would help.

There is also a side effect while the copy runs. BackUp lies in the program folder, so the volume being filled is probably the one that holds the live database, and other programs may be writing there too. Running it down to nothing just to discover that the backup does not fit is worth avoiding, because the sizes can be read beforehand.

I want a check that refuses only when the uncompressed copies exceed the free space. The archive also needs room next to the working folder, but its size depends on how well the contents compress, and I cannot know that in advance. If I demanded twice the size, I would reject backups that succeed today. So the amount needed is the size of the files to be copied, and packing keeps its own error path if the rest of the space turns out to be too small.

For the database, that amount is the size of the file at `context.dbPath`. The snapshot is taken through SQLite's backup API, so the copy should be about as large as the main file. I do not add the size of a write-ahead log, because a log can hold several versions of the same page and would overstate the need. The check goes after the existence test, so a missing database still gets its present message.

For the full backup the obvious candidate is `FolderBytes`, but it measures something else. It is documented to leave out sub-folders whose names begin with a dot, whereas `copyTree` has no such exception and copies them. Changing `FolderBytes` is out of the question, since it decides between the two kinds of backup and a test compares its value. The need therefore has to be measured by the rule that `copyTree` itself follows.

To keep the two from drifting apart, I move that rule into `copiedEntries`, which lists one level of a folder without its links. `copyTree` iterates over that list, and the new `copiedBytes` adds up the sizes from the same list recursively. The filter flags are the same as before, and links are still tested before folders, so the set of copied files stays as it is. The only difference is that one level is listed completely before its first file is copied.

The free space comes from `QStorageInfo`, which belongs to QtCore like the other Qt classes included here. I use `bytesAvailable` rather than `bytesFree`, because the former leaves out space that the current user may not write to. The storage is looked up for the BackUp folder, which exists by then because `workingFolder` has created it. If BackUp is on a different volume from the program, that other volume is the one that counts.

Some volumes do not give a usable answer. `QStorageInfo` can be invalid or not ready, and certain network or virtual file systems report a total size of 0. In those cases `freeBytes` returns -1 and `hasRoom` lets the backup proceed, as it does now. A check meant to explain failures must not create one just because a file system is silent.

The position of the check in `BackUpFull` matters. By then the database archive has been written and has used its share of the space, so the figure I read is the one that applies to the second copy. Checking both parts at the very start would mean guessing the size of the compressed database, and it would also lose a database archive that does fit. With the check where it is, that archive stays in `result.archives` when the second part is refused, just as it does when `copyTree` fails.

Take a Files folder with 60 MiB of ordinary files and 400 MiB in a sub-folder called `.thumbs`, a program file of 5 MiB, and 200 MiB free after the database archive is written. At present `copyTree` starts regardless and, on a file system that stores each copy in full, ends with "Cannot copy" and the path of whichever file no longer fits. With the check, `copiedBytes` gives 460 MiB, the program brings the need to 465 MiB, and the text says that 465 MiB are needed and 200 MiB are free. `FolderBytes` would have reported 60 MiB and let the copy start.

The boundary is worth a second example. A database of 104857600 bytes with exactly 104857600 bytes available passes, because only a need larger than the free space is refused. With one byte more in the database it is refused, and the text says 101 MiB needed and 100 MiB free. I round the need up and the free space down for this reason: with `RoundedMiB` both figures would read 100, and the message would contradict itself. The three values go into one `arg` call, so a folder name that contains something like "%2" cannot disturb the others.

A few edge cases follow from the sizes. If the Files folder is missing, it counts as 0 and is still passed over. A missing program file also counts as 0, because `QFileInfo::size` returns that for it, so the later `QFile::copy` still reports it by name as long as there is room for the rest. On file systems that share blocks between copies, the sum can overstate what copying Files uses. I accept that, because the requirement is stated in terms of the uncompressed contents, and packing has to write real data there anyway.

A test can provoke the refusal without a small volume by using `QFile::resize` to make a sparse file larger than the free space. As the database, it should make `BackUpDB` return not ok, with no archives and an `errorText` about free space. Placed in a dot-named sub-folder of Files, it should leave `DatabaseOnly` false and make `BackUpFull` fail with only the database archive listed. The second case also pins down that the measurement follows `copyTree` and not `FolderBytes`. The header needs no change, and `Run` treats the refusal like any other failed backup, so a null `ask` still answers no.

@@ -3,7 +3,8 @@
  * the files folder, calls BackUpDB or BackUpFull, passes their log lines on and turns a failure
  * into a question. Both kinds begin with archiveDatabase. Each archive is put together in a
  * temporary working folder inside BackUp, packed by UpdatePack::PackFolder under a free name
- * beside that folder, and the working folder then disappears with its owner.
+ * beside that folder, and the working folder then disappears with its owner. A backup whose
+ * uncompressed contents are larger than the free space is refused before they are copied.
  */
 #include "updater/core/updaterbackup.h"
 
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace UpdaterBackup {
@@ -52,20 +54,41 @@
   return working;
 }
 
+// The files and folders that a copy takes from one level of a folder. copyTree and copiedBytes
+// both go by this list, so what is measured is what is copied. Links are sorted out here, before
+// anyone asks for folders, because isDir() follows a link.
+QFileInfoList copiedEntries(const QString &folder) {
+  QFileInfoList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    if (info.isSymLink())
+      continue; // a link may lead anywhere; it is not part of the installation
+    entries << info;
+  }
+  return entries;
+}
+
+// The bytes copyTree writes for a folder. FolderBytes does not serve here: it leaves out the
+// sub-folders with a leading dot, and those are copied as well.
+qint64 copiedBytes(const QString &folder) {
+  qint64 total = 0;
+  const QFileInfoList entries = copiedEntries(folder);
+  for (const QFileInfo &info : entries)
+    total += info.isDir() ? copiedBytes(info.filePath()) : info.size();
+  return total;
+}
+
 // Copies one level and calls itself for sub-folders. It stops at the first error and leaves the
-// partial copy behind; the caller's working folder takes that away. Links are tested before
-// folders because isDir() follows a link.
+// partial copy behind; the caller's working folder takes that away.
 bool copyTree(const QString &from, const QString &to, QString *errorText) {
   if (!QDir().mkpath(to)) {
     *errorText = QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(to));
     return false;
   }
-  QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-  while (it.hasNext()) {
-    const QFileInfo info(it.next());
+  const QFileInfoList entries = copiedEntries(from);
+  for (const QFileInfo &info : entries) {
     const QString target = QDir(to).filePath(info.fileName());
-    if (info.isSymLink())
-      continue; // a link may lead anywhere; it is not part of the installation
     if (info.isDir()) {
       if (!copyTree(info.filePath(), target, errorText))
         return false;
@@ -77,6 +100,31 @@
   return true;
 }
 
+// The bytes this user may still write on the volume of an existing folder, or -1 when that is
+// unknown. Some network and virtual file systems report a total of 0, which says nothing either.
+qint64 freeBytes(const QString &folder) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+    return -1;
+  return storage.bytesAvailable();
+}
+
+// Whether the uncompressed contents of a backup fit into the backup folder, which must exist. The
+// archive needs room too, but its size is not known before packing, so it is not counted. An
+// unknown free space does not stop the backup.
+bool hasRoom(const Context &context, qint64 needed, QString *errorText) {
+  const QString folder = backupFolder(context);
+  const qint64 available = freeBytes(folder);
+  if (available < 0 || needed <= available)
+    return true;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const qint64 mib = 1048576;
+  *errorText = QStringLiteral("Not enough free space in %1: %2 MiB needed, %3 MiB free")
+                   .arg(QDir::toNativeSeparators(folder), QString::number((needed + mib - 1) / mib),
+                        QString::number(available / mib));
+  return false;
+}
+
 // The working folder receives nothing but the snapshot, so the archive holds a single <dbName>.db.
 // The archive is listed in the result only after it was packed completely; on failure errorText
 // says why and the callers write the log.
@@ -89,6 +137,9 @@
     result->errorText = QStringLiteral("The database %1 does not exist").arg(QDir::toNativeSeparators(context.dbPath));
     return false;
   }
+  // The snapshot is about as large as the database file itself.
+  if (!hasRoom(context, QFileInfo(context.dbPath).size(), &result->errorText))
+    return false;
   if (!Snapshot::Take(context.dbPath, copy, &result->errorText))
     return false;
   // The archive is placed beside the working folder, not in it, so it cannot become part of what
@@ -178,13 +229,18 @@
   if (!working)
     return failed();
   const QDir root(context.root);
+  const QString files = root.filePath(QStringLiteral("Files"));
+  const bool hasFiles = QFileInfo(files).isDir();
+  const QString program = context.dbName + QLatin1String(UpdateStart::kProgramSuffix);
+  // The database archive is on disk by now, so the free space read here is what is left for this
+  // part. A missing program file counts as 0 and is reported by the copy below.
+  const qint64 needed = (hasFiles ? copiedBytes(files) : 0) + QFileInfo(root.filePath(program)).size();
+  if (!hasRoom(context, needed, &result.errorText))
+    return failed();
   // A missing Files folder is passed over, whereas a main program file that cannot be copied fails
   // the backup.
-  if (QFileInfo(root.filePath(QStringLiteral("Files"))).isDir() &&
-      !copyTree(root.filePath(QStringLiteral("Files")), QDir(working->path()).filePath(QStringLiteral("Files")),
-                &result.errorText))
-    return failed();
-  const QString program = context.dbName + QLatin1String(UpdateStart::kProgramSuffix);
+  if (hasFiles && !copyTree(files, QDir(working->path()).filePath(QStringLiteral("Files")), &result.errorText))
+    return failed();
   if (!QFile::copy(root.filePath(program), QDir(working->path()).filePath(program))) {
     result.errorText = QStringLiteral("Cannot copy %1").arg(QDir::toNativeSeparators(root.filePath(program)));
     return failed();
